A core library type can be declared only by giving an empty library name. Passing the library's full name, kCoreLibrary, to a record type, an enum field or ClassType declares an ordinary library class instead. That full name should mean the same as the empty one, with Library() then reporting the empty name, so both spellings give the same declaration. Other library names keep their current meaning.

The core library has two names in this code base. Libraries.h gives its full name as kCoreLibrary and says its types are written without a library record, while ClassInfo and FieldDecl represent the same library by an empty string. Here only the empty string is recognised: ClassType tests library.empty(), the constructor stores whatever it receives in _library, and AddEnum keeps an explicit enumLibrary as given. A caller who uses the named constant therefore gets a declaration that contradicts the constant's own description.

Take AddEnum("DayOfWeek", "System.DayOfWeek", std::string(kCoreLibrary)). At present field.enumLibrary and the library in enumLayout both hold the full mscorlib name, and ClassType given that name returns a TypeInfo of kind Class carrying it. With "" as the last argument, enumLibrary is empty and ClassType returns SystemClass. Once the full name is understood, the first call also stores an empty enumLibrary and ClassType gives SystemClass for it, so the two calls mean the same thing.

Teaching ClassType alone about the second spelling would not be enough. The member type would then say SystemClass while _layout or enumLayout still carried a library name, and two declarations differing only in spelling would still hold different strings. I prefer to turn the full name into the empty one where it comes in, in the constructor and in AddEnum, so that the layouts built right afterwards agree with it. ClassType is a public static function that takes any library string, and the codec calls it with a record type's Library(), so it needs the same test itself. One small predicate keeps the rule in a single place, and a helper built on it does the conversion.

I match kCoreLibrary exactly. A name with another version or public key token could well denote a different assembly, and guessing from the mscorlib prefix would silently drop information that the caller supplied. The constructor still builds _layout from the members, so it picks up the converted _library without any change in member order. When AddEnum gets no library it still copies the record's _library, which is already converted by then. The game library default and the existing calls with an explicit "" keep their results. What a caller can notice is that Library() returns an empty string for a type constructed with the full core name. Code that passes that name and expects it back would have to be checked, though the enum calls I know of use "" or the default.

A test should construct one RecordType with kCoreLibrary and one with "", and expect both to report an empty Library() and to have equal layouts. It should do the same for an enum field, checking enumLibrary and enumLayout, and compare ClassType's result for both spellings with TypeInfo::SystemClass. A last case should pass an mscorlib name with a different version and expect TypeInfo::Class with that name intact, which pins down the exact match.

@@ -10,15 +10,32 @@
 
 namespace CommonUI::Nrbf {
 
+namespace {
+
+// The core library may be given by the empty name or by its full name. Only the exact full name
+// counts; one with another version or key is taken as a library of its own.
+bool IsCoreLibrary(std::string_view library) {
+    return library.empty() || library == kCoreLibrary;
+}
+
+// Declarations and layouts hold the empty name for the core library, so that both spellings give
+// the same type.
+std::string StoredLibraryName(std::string library) {
+    if (IsCoreLibrary(library)) library.clear();
+    return library;
+}
+
+} // namespace
+
 // The layout is built from the members, as the parameters have been moved from by then. This needs
 // _className and _library to stay declared before _layout in the class.
 RecordType::RecordType(std::string className, std::string library)
-    : _className(std::move(className)), _library(std::move(library)),
+    : _className(std::move(className)), _library(StoredLibraryName(std::move(library))),
       _layout(std::make_shared<const ClassInfo>(ClassInfo{_className, _library, {}, true})) {}
 
 TypeInfo RecordType::ClassType(std::string name, const std::string& library) {
-    return library.empty() ? TypeInfo::SystemClass(std::move(name))
-                           : TypeInfo::Class(std::move(name), library);
+    return IsCoreLibrary(library) ? TypeInfo::SystemClass(std::move(name))
+                                  : TypeInfo::Class(std::move(name), library);
 }
 
 RecordType& RecordType::Add(FieldDecl field) {
@@ -81,8 +98,8 @@
     field.kind = FieldKind::Enum;
     field.enumType = std::move(enumType);
     // No library given means this record's own; an explicitly empty one is kept and makes
-    // ClassType produce a system class.
-    field.enumLibrary = enumLibrary ? std::move(*enumLibrary) : _library;
+    // ClassType produce a system class. The core library's full name is stored as the empty one.
+    field.enumLibrary = enumLibrary ? StoredLibraryName(std::move(*enumLibrary)) : _library;
     // Enumerations are stored as a record with the one member value__.
     field.enumLayout = std::make_shared<const ClassInfo>(ClassInfo{
         field.enumType, field.enumLibrary, {{"value__", TypeInfo::Of(PrimitiveType::Int32)}}, true});
